The grouping of similar hashes carries more bookkeeping than it needs. The comment on the disjoint sets says that a group's root is its earliest joined root, but a later join can replace that root with a higher index. The result therefore needs a separate record of the order of the groups. The candidate search also goes over the blocks twice for each hash and marks candidates with an offset index. Please simplify this so that the root of a group can be relied on and the steps are easy to follow. The returned groups and their order must stay exactly as they are.

The weak point is `unite`. It always puts the root of `b` under the root of `a`, and its comment concludes from the callers passing the earlier index as `a` that a group's root is the earliest one. That does not follow, because the comparison that matters is between the two roots and not between the two arguments. When hash `i` already belongs to a group with a low root and then matches another candidate `j` whose root is higher, the low root is put under the higher one.

A small input shows it. Take index 0 as 0x1F0000, index 1 as 0x1F and index 2 as 0, with a `max_distance` of 8. Indices 0 and 1 differ in 10 bits and are not joined. Index 2 shares block 0 with index 0 at 5 bits, so 2 goes under 0. It then shares block 1 with index 1, also at 5 bits, and `unite(1, 2)` sets `parent_[0]` to 1. The root of the group is now 1, although its first member is 0.

The result is still correct today, but only because the last part of `group_similar_hashes` compensates. It keeps `root_order`, the roots in the order in which their first members turn up, and copies the groups out in that order. If I put the all-ones hash at indices 1 and 4 and move the other two hashes to 2 and 3, the groups are {0, 2, 3} with root 2 and {1, 4} with root 1. Walking `by_root` by index would then give the second group first, and `root_order` is what prevents that.

So I make the comment's intention true instead of working around it: `unite` keeps the smaller of the two roots. In the first example `parent_[1]` becomes 0 and the root stays 0. In the second example the roots are 0 and 1, which is already the order of the first members. When both roots are equal, the assignment writes a root's own index back to it, so the separate test for different roots is not needed. The order of the arguments no longer matters either.

With that guarantee, collecting the groups becomes short enough to live in `DisjointSets`, next to the rule it depends on. Each index is appended to the list of its root, which keeps members in index order, and lists with fewer than two members are dropped with `std::erase_if`, which keeps the remaining ones in order. The hash code already uses `std::popcount`, so C++20 is available. I considered leaving `unite` alone and sorting the groups by first member at the end, but that would only be another workaround for the same unreliable root.

The candidate search has a similar duplication. It looks up the bucket of each block, and then a second loop over the blocks computes the same keys again to append `i`. One reference to the bucket serves both purposes, with `i` appended after its candidates have been compared. This is safe as long as two blocks never share a key, since otherwise `i` could meet itself as a candidate. `bucket_key` takes the block number as well as the hash, so the key probably includes it, but I have to check that before relying on it. Creating an empty bucket on lookup costs nothing extra, because `i` is stored there anyway.

The `i + 1` in `seen` exists to keep the initial 0 apart from a real index, but that protection is not needed. Buckets hold only indices before `i`, so the first hash has no candidates, and `seen` is never read while `i` is 0. The plain index is enough, and the comment should say why, because the initial 0 looks suspicious without that explanation.

Two things deserve care. The guarantee about roots also depends on every index starting as its own parent and on `find` never pointing an index at a higher one; both are probably so, and I confirm them before writing the rule down beside `parent_`. The returned vector also keeps the capacity of one entry per hash instead of only what the groups need. The limit for similar images is 8000, so that is a small amount of memory, and the result is probably short-lived.

Callers should notice no difference, since the same pairs are compared and joined. The existing tests already expect groups in order of first member, for example {0, 2} before {1, 3}. The five-hash example above is the most useful extra case, because it combines a group whose root used to move upward with a second group that starts in between. It should give {0, 2, 3} and then {1, 4}, both before and after this work.

@@ -1,5 +1,6 @@
 #include "tools/hash_grouping.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "tools/average_hash.h"
@@ -32,15 +33,27 @@
         return i;
     }
 
-    // The root of b goes under the root of a; callers pass the earlier
-    // index as a, so a group's root is always its earliest joined root.
+    // Joins the sets of a and b, given in either order. The smaller root
+    // stays the root, so a set's root is always its first member.
     void unite(std::size_t a, std::size_t b) {
         const std::size_t root_a = find(a);
         const std::size_t root_b = find(b);
-        if (root_a != root_b) parent_[root_b] = root_a;
+        parent_[std::max(root_a, root_b)] = std::min(root_a, root_b);
+    }
+
+    // The sets of two or more members. Members are in index order and sets
+    // in the order of their first member, which is their root.
+    std::vector<std::vector<std::size_t>> groups() {
+        std::vector<std::vector<std::size_t>> by_root(parent_.size());
+        for (std::size_t i = 0; i < parent_.size(); ++i) by_root[find(i)].push_back(i);
+        std::erase_if(by_root, [](const std::vector<std::size_t>& members) {
+            return members.size() < 2;
+        });
+        return by_root;
     }
 
 private:
+    // parent_[i] <= i for every i.
     std::vector<std::size_t> parent_;
 };
 
@@ -51,34 +64,25 @@
     const std::size_t count = hashes.size();
     DisjointSets sets(count);
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> buckets;
-    // seen[j] == i + 1 once j has been taken as a candidate of i, so that a
-    // hash sharing two blocks with i is still compared only once.
+    // seen[j] == i once j has been taken as a candidate of i, so that a hash
+    // sharing two blocks with i is still compared only once. Candidates are
+    // always earlier than i, so the initial 0 is never mistaken for an i.
     std::vector<std::size_t> seen(count, 0);
 
     for (std::size_t i = 0; i < count; ++i) {
         for (int block = 0; block < BLOCKS; ++block) {
-            const auto found = buckets.find(bucket_key(block, hashes[i]));
-            if (found == buckets.end()) continue;
-            for (std::size_t j : found->second) {
-                if (seen[j] == i + 1) continue;
-                seen[j] = i + 1;
+            // Two blocks never share a key, so i is not in this bucket yet.
+            std::vector<std::size_t>& bucket = buckets[bucket_key(block, hashes[i])];
+            for (std::size_t j : bucket) {
+                if (seen[j] == i) continue;
+                seen[j] = i;
                 if (hamming_distance(hashes[i], hashes[j]) <= max_distance) sets.unite(j, i);
             }
+            bucket.push_back(i);
         }
-        for (int block = 0; block < BLOCKS; ++block) buckets[bucket_key(block, hashes[i])].push_back(i);
     }
 
-    std::vector<std::vector<std::size_t>> by_root(count);
-    std::vector<std::size_t> root_order;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t root = sets.find(i);
-        if (by_root[root].empty()) root_order.push_back(root);
-        by_root[root].push_back(i);
-    }
-    std::vector<std::vector<std::size_t>> groups;
-    for (std::size_t root : root_order)
-        if (by_root[root].size() >= 2) groups.push_back(std::move(by_root[root]));
-    return groups;
+    return sets.groups();
 }
 
 }  // namespace arkistomo
